When a tutorial mode fails while it is starting, createLeaderById() passes the exception on but keeps the half-started mode as the active one. Whatever it had already registered or placed stays until the next replacement or stop. A mode whose init() throws should be ended and no longer be held, and the caller should still receive the exception, so that a failed lesson does not linger.

createLeaderById() ends the old mode, stores the new one in mode_ and only then calls init() on it. That order is deliberate, because init() needs the mode to be shared-owned when it makes its step subscriptions. The cost is that mode_ is already set when init() throws. The exception leaves the function, nothing undoes the assignment, and mode() goes on returning an object whose start did not finish. BaseLeader::init() registers the steps and places the first hot-spots, so a throw in the middle probably leaves some subscriptions active on the controller.

Suppose mode 4 is running and id 5 is requested, and init() of mode 5 throws. Today mode 4 is destroyed, mode_ holds mode 5, and the caller gets the exception while mode() still reports mode 5. With the new code mode 4 is destroyed just the same and the caller gets the same exception, but mode 5 has been through destroy() and mode() is null. An unknown id such as 13 still returns null before anything is ended, so the running mode keeps its place in that case.

I catch around init() and call destroyMode() there, because destroyMode() already does what is needed: it empties the member and then calls destroy(). BaseLeader documents destroy() as taking the hot-spots off, withdrawing the tap handling and every step subscription, and being idempotent, so it should suit a partly started mode, though I still have to check that in its implementation. Just resetting mode_ would not be enough, since the subscriptions hold the mode and it would go on listening. Calling init() before the assignment to mode_ would avoid the rollback of the member, but mode() would then be null during init(), and the registrations would still need undoing. Bringing the old mode back is not an option either, because it has already been destroyed by then.

One edge case needs care. If init() itself leads to another createLeaderById() call and then throws, mode_ holds the other mode, and a plain destroyMode() would end the wrong one. I therefore keep the new mode in a local and end it only if mode_ is still the same object. If it is not, the nested call has already sent it through destroyMode(). The successful path still returns mode_, so the controller, which uses the returned pointer, gets what it gets today. If destroy() throws during the cleanup, its exception replaces the one from init(), but mode_ is already empty at that point, and I accept that.

A test should pin down that after a throwing init() the exception reaches the caller, mode() is null, and a later createLeaderById() with a valid id starts normally. Provoking the throw is the awkward part: the mode classes are final and modes() is const, so the failure would probably have to come from the controller that is passed in. The comment at the top of the file also has to mention the failed start, because it names only a replacement and a stop as the ways through destroyMode().

@@ -1,8 +1,10 @@
 /*
  * Turns a tutorial mode id into a running mode object and holds it until it is replaced or
  * stopped. createLeaderById() finds the id's maker in the table of modes(), ends the mode held so
- * far, makes the new one and then calls its init(). A replacement and a stop from outside both go
- * through destroyMode(), so at most one mode is held at a time.
+ * far, makes the new one and then calls its init(). A mode whose init() throws is not kept: it is
+ * ended like any other, and the exception goes on to the caller. A replacement, a stop from
+ * outside and such a failed start all go through destroyMode(), so at most one mode is held at a
+ * time.
  */
 #include "views/leader/LeaderFactory.h"
 
@@ -64,9 +66,21 @@
     // place.
     if (found == modes().end()) return nullptr;
     destroyMode();
-    mode_ = found->second(control);
-    // Registered once shared-owned, so that the step subscriptions hold the mode.
-    mode_->init();
+    const auto starting = found->second(control);
+    mode_ = starting;
+    try {
+        // Registered once shared-owned, so that the step subscriptions hold the mode.
+        starting->init();
+    } catch (...) {
+        // init() may have registered steps and placed hot-spots before it threw. destroy() takes
+        // them back, so that no half-started mode goes on listening on the controller. The mode
+        // that was replaced has already ended and does not come back.
+        //
+        // If init() itself led to another mode being started, that one is held now and stays; the
+        // nested call has then already ended this one.
+        if (mode_ == starting) destroyMode();
+        throw;
+    }
     return mode_;
 }
 
